The tests for ReadListBlock cover too little of what the function promises. Its text cases are short and compressed at one level only, and damaged input is not tried at all, although the function is meant to accept any bzip2 block and to survive a broken one. Please extend the tests to other compression levels, to long texts and long lines, to every byte value within a line, to streams cut short and to bytes that are no stream. The embedded blocks should also be read through it directly. A regression there would silently lose place names.

ReadListBlock has a wider contract than its tests exercise. The declaration promises the lines of any bzip2 block of the given length, and for a damaged block the lines of the text decoded before the fault, possibly none, without ever failing. The opening comment of the tests speaks only of cutting at line feeds, dropping empty lines and keeping every other byte. Level, size and damage are absent from that description, and I want both the checks and the comment to include them.

The table of text cases is the natural place to start. Its loop calls Compress(c.text) once per case, and the level parameter of Compress defaults to 9, so every case there reaches the reader as a level-9 stream. The level decides how much text one compressed block may hold, and the decoder takes it from the header. A reader that wrongly assumed level 9 would pass all of these cases today.

I therefore run each case at levels 1 to 9 instead of writing a second table. The expected lines do not depend on the level, so the cases stay as they are and only the loop grows. The failure message needs the level next to c.what, because otherwise a failure at one level would look the same as a failure at any other.

For the case "a|b|England\nc|d|England\n" the present loop makes one comparison with the lines "a|b|England" and "c|d|England". The new loop makes nine comparisons with the same two lines, one per level. Such a text is far smaller than even a level-1 block, so this part checks that the header is accepted and nothing more. Size needs its own test.

Two short cases also belong in that table. A carriage return in the middle of a line must not cut it, so "a\rb|c|Wales\n" gives the single line "a\rb|c|Wales". A line holding only separators is not empty, so "||\n|\n" gives "||" and "|". Both guard against confusing the reader's job with that of SplitLine, which is the function that drops empty parts.

For size I generate numbered lines, because they are easy to build and each one is different, so a lost, repeated or swapped line shows up in the comparison. With 20000 lines of the form "Place 0|County|England" the text comes to 528890 bytes. Level 1 allows at most 100000 bytes per compressed block, so the stream needs several blocks there, while at level 9 the text fits in one. Running all the levels covers both situations.

A long text made of short lines does not prove that a long line survives. The reader probably decodes through a buffer of limited size, and a line that spans several fills of it could be split by a mistake in the joining. A single line of 250000 letters checks this directly and must come back as exactly one line. I compare it and the numbered lines with EXPECT_TRUE, since printing either on failure would bury the report.

The claim that every other byte is kept deserves a literal check. I build one line from all 256 byte values except the line feed, which leaves 255 bytes including zero. Here I compare through the ToStd member of Upp::String, which returns the held std::string with its full length. A comparison through a C string would stop at the zero byte, which comes first in this line, and would see nothing.

The embedded blocks deserve a direct call as well. The ReadList test compares ReadList(i) with the lines of the list file, which shows that the table and the reader agree when used through the position. Passing blocks[i] and sizes[i] to ReadListBlock and expecting the same lines shows that the published pointer and size are enough on their own. It costs one more decompression per list and reuses the expected value already in hand.

Damage needs more care, because the contract leaves some freedom. When a stream is cut, the decoded text may end in the middle of a line, and the declaration does not say whether that fragment counts as a line. I do not want to fix an answer the contract does not give. The check therefore requires every line before the last to match the original, and the last to be the beginning of the corresponding original line. An empty result is also accepted by this comparison.

With the 24-byte text "a|b|England\nc|d|England\n" I shorten the compressed block one byte at a time, down to a single byte. A cut inside the compressed data leaves nothing decoded, so no lines is a correct answer. A cut in the end marker comes after the data, so both lines can already be decoded. Either answer passes, whereas an invented line, a changed line or a hang does not. At present the nearest checks pass a length of 0, which never starts the decoder on a partial stream.

That comparison alone would be satisfied by a reader that always returns nothing on damage, so one test must demand some lines. bzip2 decodes block by block, and the numbered text at level 1 takes about five and a half blocks. Half of that stream contains at least the first block whole and lacks the later ones. The result must therefore be non-empty, shorter than the full list, and a beginning of it.

I considered flipping bytes inside a stream instead of cutting it. The block checksum can only be verified once the block has been decoded, so wrong text may legitimately come out before the fault is noticed, and an exact expectation would depend on details of the library. Cutting gives a firm expectation. For input that never was a stream, plain text and the bare four-byte header "BZh9" are enough, and both must give no lines.

Three small helpers keep the tests readable: one reads a whole vector as a block, one makes the numbered text, and one compares a possibly shortened result with the original. They belong in an unnamed namespace, since the other list tests have no need of them. starts_with is available because Upp::String already uses it, so no new include is required. The reader itself stays untouched, and the opening comment has to state the wider promise so that it matches the checks.

@@ -3,7 +3,8 @@
  * in listFiles order, and each block must be exactly one level-9 bzip2 stream that decompresses to
  * its list file. ReadList must give that file's lines in order and give nothing for positions
  * outside the table. ReadListBlock must cut at line feeds, drop empty lines and keep every other
- * byte.
+ * byte, whatever the compression level and the length of the text. A block cut short must give
+ * only lines from the beginning of its text, and bytes that are no stream must give none.
  */
 #include "embedded_lists.h"
 #include "list_test_support.h"
@@ -16,6 +17,35 @@
 #include <cstring>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+Lines ReadBlock(const std::vector<unsigned char>& block)
+{
+    return ToStd(ReadListBlock(block.data(), static_cast<int>(block.size())));
+}
+
+// `count` different lines, so that a lost, repeated or swapped line is noticed.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Place " + std::to_string(i) + "|County|England\n";
+    return text;
+}
+
+// Whether `lines` can come from a text cut short: all as in `whole`, except that the last one may
+// be only the beginning of its line.
+bool IsBeginningOf(const Lines& lines, const Lines& whole)
+{
+    if (lines.empty())
+        return true;
+    return lines.size() <= whole.size()
+        && std::equal(lines.begin(), lines.end() - 1, whole.begin())
+        && whole[lines.size() - 1].starts_with(lines.back());
+}
+
+} // namespace
 
 TEST(EmbeddedListTable, HoldsTheFourListsInCountryCodeOrder)
 {
@@ -72,6 +102,8 @@
         const Lines lines = ToStd(ReadList(i));
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_TRUE(lines == expected);
+        // The block and size published in the table must be enough to read the list directly.
+        EXPECT_TRUE(ToStd(ReadListBlock(EmbeddedListTable.blocks[i], EmbeddedListTable.sizes[i])) == expected);
     }
 }
 
@@ -112,6 +144,8 @@
         {"final line feed gives no empty line", "a|b|England\nc|d|England\n", {"a|b|England", "c|d|England"}},
         {"last line without line feed", "a|b|England\nc|d|England", {"a|b|England", "c|d|England"}},
         {"empty lines give no line", "\na|b|England\n\n\nc|d|England\n", {"a|b|England", "c|d|England"}},
+        {"lines of separators are not empty", "||\n|\n", {"||", "|"}},
+        {"carriage return alone does not cut", "a\rb|c|Wales\n", {"a\rb|c|Wales"}},
         {"only line feeds", "\n\n\n", {}},
         {"empty text", "", {}},
         {"blank line is kept as stored", "  \n", {"  "}},
@@ -119,8 +153,8 @@
         {"UTF-8 bytes unchanged", "Allt na D\xC3\xB9in|Highland|Scotland\n", {"Allt na D\xC3\xB9in|Highland|Scotland"}},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> block = Compress(c.text);
-        EXPECT_EQ(ToStd(ReadListBlock(block.data(), static_cast<int>(block.size()))), c.lines) << c.what;
+        for (int level = 1; level <= 9; ++level)
+            EXPECT_EQ(ReadBlock(Compress(c.text, level)), c.lines) << c.what << ", level " << level;
     }
 }
 
@@ -134,6 +168,31 @@
     EXPECT_EQ(ToStd(SplitLine(lines[1])), (Lines{"Keelham", "West Yorkshire", "England\r"}));
 }
 
+TEST(ReadListBlock, ReadsLongTextsAndLongLinesWhole)
+{
+    // About 529000 bytes: several compressed blocks at level 1, a single one at level 9.
+    const std::string text = NumberedLines(20000);
+    const Lines expected = TextLines(text);
+    const std::string longLine(250000, 'x');
+    for (int level = 1; level <= 9; ++level) {
+        // EXPECT_TRUE, because printing these texts would bury the report.
+        EXPECT_TRUE(ReadBlock(Compress(text, level)) == expected) << "level " << level;
+        EXPECT_TRUE(ReadBlock(Compress(longLine + "\n", level)) == Lines{longLine}) << "level " << level;
+    }
+}
+
+TEST(ReadListBlock, KeepsEveryByteValueExceptTheLineFeed)
+{
+    std::string line;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n')
+            line += static_cast<char>(value);
+    const std::vector<unsigned char> block = Compress(line + "\n");
+    const Upp::Vector<Upp::String> lines = ReadListBlock(block.data(), static_cast<int>(block.size()));
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines[0].ToStd(), line);
+}
+
 TEST(ReadListBlock, EmptyBlockGivesNoLines)
 {
     // With a length of 0, the pointer must not matter: a real buffer, null and a real block all
@@ -143,3 +202,36 @@
     EXPECT_TRUE(ReadListBlock(nullptr, 0).IsEmpty());
     EXPECT_TRUE(ReadListBlock(EmbeddedListTable.blocks[0], 0).IsEmpty());
 }
+
+TEST(ReadListBlock, BlockCutAtAnyLengthGivesOnlyTheBeginning)
+{
+    const std::string text = "a|b|England\nc|d|England\n";
+    const Lines whole = TextLines(text);
+    std::vector<unsigned char> block = Compress(text);
+    while (block.size() > 1) {
+        block.pop_back();
+        EXPECT_TRUE(IsBeginningOf(ReadBlock(block), whole)) << "cut to " << block.size() << " bytes";
+    }
+}
+
+TEST(ReadListBlock, CutStreamKeepsTheLinesDecodedBeforeTheCut)
+{
+    // At level 1 the text takes several compressed blocks, so half the stream holds at least the
+    // first one whole and lacks the last.
+    const std::string text = NumberedLines(20000);
+    const Lines whole = TextLines(text);
+    std::vector<unsigned char> block = Compress(text, 1);
+    block.resize(block.size() / 2);
+    const Lines lines = ReadBlock(block);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(IsBeginningOf(lines, whole));
+}
+
+TEST(ReadListBlock, BytesThatAreNoStreamGiveNoLines)
+{
+    const std::string plain = "a|b|England\n";
+    EXPECT_TRUE(ReadListBlock(plain.data(), static_cast<int>(plain.size())).IsEmpty());
+    // The header alone, with no data after it.
+    EXPECT_TRUE(ReadListBlock("BZh9", 4).IsEmpty());
+}
